The tests of the shared request layer never show a request being answered. `ServiceRequest::send` is exercised only by the cancellation test, which expects silence, so it would still pass if no answer were ever delivered to anyone. We want tests that pin delivery: a JSON answer with a 2xx status reaches the success handler, while a non-JSON body or a 404 or 500 reaches the failure handler. A prepared answer must arrive as prepared, with that work done off the loop's thread. The cancellation test should also prove that an uncancelled request beside the cancelled one is answered.

The cancellation test counts both callbacks in one integer, `heard`, and ends with `EXPECT_EQ(heard, 0)`. That is the right expectation for a cancelled request, but it is also what a completely broken `send` produces. If `send` dropped every parsed answer on the way back to the loop, `heard` would be 0 and the test would be green. The test needs something in the same scenario that must be heard, so that silence means cancellation rather than general deafness.

The same hole is wider than that one test. The contract of `ServiceRequest::send` says that the parsed answer goes to `finished`, and that a status outside 200-299 or a body that is not JSON goes to `failed`. It also says that an optional `prepare` function turns the answer into what `finished` receives. The file's opening comment lists settings, parsing, failure messages and cancellation, and routing is not among them. Many callers probably depend on that routing, so it deserves direct checks here.

I need a way to record what the handlers are given, not merely that one of them ran. A small `Heard` struct with a vector of answers and a vector of failures does this, and its `count()` gives the total. With the two kinds kept apart, a test can say which handler ran and look at the value that arrived. The single integer in the cancellation test cannot tell a success from a failure.

The handlers should own the record jointly with the test. The present callbacks capture a local `int` by reference, which is harmless only while the test function is still running. If a wait times out and `ASSERT_TRUE` returns early, a late answer could write to a dead variable when another test serves the loop. A `std::shared_ptr<Heard>` captured by value removes that risk for every request sent through the new helper, `sendTo`.

For the cancellation test I send two requests to the same route while the reader is held, one recorded in `cancelled` and one in `kept`. The wait on the server then has to expect two received requests instead of one. Only the first task is cancelled. An alternative is a separate test that sends one request and expects an answer, but that would not show that delivery works under a held reader, which is the condition the cancellation test relies on.

There is a useful check just before the cancel as well. `AnswerReader` runs its jobs one at a time, and its thread is still busy with the earlier answer, so neither request can have finished yet. Expecting `kept->count()` to be 0 at that point confirms that the hold really holds. If it did not, the first answer could arrive before `task->cancel()`, and the test would no longer be about an answer waiting in the queue.

The final wait needs care. The `drained` flag says that the jobs queued before the `after` call have posted their results. The loop is served for only 0.2 seconds beforehand, so on a slow machine the kept request's body may reach the reader after that call. I therefore wait for `drained` and for `kept->count()` to be above 0 together, within the same `test::kWaitSeconds`. Checking `kept` right after `drained` alone would be a race.

Take a `send` that silently discards every answer as an example. Under the present lines both callbacks stay unused, `heard` is 0, `drained` becomes true and the test passes. Under the new lines `cancelled->count()` is still 0, but `kept->count()` never rises above 0, so the last wait runs out and the assertion fails. With a correct `send`, `kept->answers` holds one element and `kept->failures` is empty.

Routing fits a table, in the manner of the parsing cases. Each row has its own path, a status, a body and whether the request should finish. A 200 with line breaks around the object and a 201 must both finish, and the `session` member must read "S" in what arrives. A 200 carrying an HTML page must fail. For 404 and 500 I use the very same valid JSON body, because a body that cannot be parsed would fail anyway and would hide a missing status check.

The 404 row shows the difference. Its body is an object whose `session` is "S", which parses without trouble. If `send` ignored the status, `answers.size()` would be 1 where the row expects 0, and the test would stop there with the path in its message. With the documented behaviour `answers` is empty and `failures` has one entry. No present check notices that mistake, since the one existing use of `send` hits a route that answers JSON and then cancels.

One server serves all the rows, each under a separate path, because routes may be added at any time and I would rather not rely on what happens when a route is registered twice. The table is declared before the server, so it outlives the route handlers that refer to its rows. I leave the wording of the failure descriptions out of these checks: the header promises which handler is called, not the text, and the mapping from text to message has its own test.

The `prepare` argument gets a test of its own. The server answers with an object holding a `childList` of two strings, and `prepare` returns just that list. `finished` must then receive the array, which I compare through `dump()` so that content and order are both covered. The prepare function also stores its thread id, and the test expects an id that is set and differs from the test's own thread. That matters because the point of the reader is to keep heavy work off the run loop. The id is written before the result is posted and read after it arrives, so the read is ordered after the write.

Nothing outside the tests has to change, since these checks restate what the declarations of `send` and `AnswerReader` already promise. The file does need `<memory>`, `<vector>` and a few other standard headers for the new helper and the types it names. The opening comment should mention routing and the uncancelled companion, so that it still describes what the file covers.

@@ -1,13 +1,19 @@
 /*
  * Tests the shared request layer: the settings every service request starts from, parsing of
- * answer bodies, mapping of failure descriptions to user messages, and cancellation. In the
- * cancellation test, a request whose answer is already queued on the shared AnswerReader must
- * deliver nothing. The reader is blocked on an earlier answer so that the cancel lands while the
- * body waits in its queue.
+ * answer bodies, routing of answers to the handlers, mapping of failure descriptions to user
+ * messages, and cancellation. In the cancellation test, a request whose answer is already queued
+ * on the shared AnswerReader must deliver nothing, while an uncancelled one beside it is
+ * answered. The reader is blocked on an earlier answer so that the cancel lands while the body
+ * waits in its queue.
  */
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,25 @@
 
 namespace kelvo {
 namespace {
+
+// What the handlers of a request were given. The handlers share it, since they may outlive a
+// test that stopped early.
+struct Heard {
+    std::vector<Json> answers;
+    std::vector<HttpFailure> failures;
+    std::size_t count() const { return answers.size() + failures.size(); }
+};
+
+std::shared_ptr<HttpTask> sendTo(const std::shared_ptr<Heard>& heard, const std::string& url,
+                                 AnswerReader::Prepare prepare = {}) {
+    return ServiceRequest::send(
+        ServiceRequest::settings(url),
+        [heard](const HttpRequest&, Json answer) { heard->answers.push_back(std::move(answer)); },
+        [heard](const HttpRequest&, const HttpFailure& failure) {
+            heard->failures.push_back(failure);
+        },
+        std::move(prepare));
+}
 
 TEST(ServiceRequest, SettingsAreGetWithDiHeaderAndTheCallBackName) {
     // Installs the default configuration, whose DI value is "kelvo-tablet".
@@ -71,6 +96,40 @@
             << c.body.substr(0, 40);
     }
     EXPECT_EQ((*ServiceRequest::parseAnswer("\n{\"session\":\"S\"}\r\n"))["session"], "S");
+}
+
+TEST(ServiceRequest, TheStatusAndTheBodyDecideWhichHandlerHearsTheAnswer) {
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"/ok", 200, "\r\n{\"session\":\"S\"}\r\n", true},
+        {"/created", 201, "{\"session\":\"S\"}", true},
+        {"/page", 200, "<html>not json</html>", false},
+        // outside 200-299 the answer is a failure even though its body would parse
+        {"/missing", 404, "{\"session\":\"S\"}", false},
+        {"/broken", 500, "{\"session\":\"S\"}", false},
+    };
+    test::LoopbackServer server;
+    for (const auto& c : cases) {
+        server.route("GET", c.path, [&c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            res.set_content(c.body, "application/json");
+        });
+        auto heard = std::make_shared<Heard>();
+        sendTo(heard, server.url(c.path));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard->count() > 0; },
+                                             test::kWaitSeconds))
+            << c.path;
+        ASSERT_EQ(heard->answers.size(), c.finishes ? 1u : 0u) << c.path;
+        EXPECT_EQ(heard->failures.size(), c.finishes ? 0u : 1u) << c.path;
+        if (c.finishes) {
+            EXPECT_EQ(heard->answers.front()["session"], "S") << c.path;
+        }
+    }
 }
 
 TEST(ServiceRequest, ACancelledRequestHearsNothingEvenWhenItsAnswerWasBeingRead) {
@@ -91,23 +150,29 @@
             return answer;
         },
         [](std::optional<Json>) {});
-    int heard = 0;
-    auto task = ServiceRequest::send(
-        ServiceRequest::settings(server.url("/answer")), [&](const HttpRequest&, Json) { ++heard; },
-        [&](const HttpRequest&, const HttpFailure&) { ++heard; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests().size() == 1; },
+    auto cancelled = std::make_shared<Heard>();
+    auto kept = std::make_shared<Heard>();
+    auto task = sendTo(cancelled, server.url("/answer"));
+    sendTo(kept, server.url("/answer"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests().size() == 2; },
                                          test::kWaitSeconds));
-    // the transfer ends and its body goes to the reader while the loop is served
+    // the transfers end and their bodies go to the reader while the loop is served
     RunLoop::main().runUntil([] { return false; }, 0.2);
+    // The reader is still held, so no answer has come back yet.
+    EXPECT_EQ(kept->count(), 0u);
     task->cancel();
     release = true;
     bool drained = false;
     // after runs once the queued work ahead of it is done, so drained marks the point where the
     // cancelled answer has been handled.
     AnswerReader::shared().after([&] { drained = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return drained; }, test::kWaitSeconds));
-    // Neither the success nor the failure callback ran after the cancel.
-    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return drained && kept->count() > 0; },
+                                         test::kWaitSeconds));
+    // Neither the success nor the failure callback ran after the cancel, while the request
+    // left alone was answered.
+    EXPECT_EQ(cancelled->count(), 0u);
+    EXPECT_EQ(kept->answers.size(), 1u);
+    EXPECT_TRUE(kept->failures.empty());
 }
 
 TEST(ServiceRequest, FailureMessagesFollowTheDescription) {
@@ -126,5 +191,24 @@
     }
 }
 
+TEST(ServiceRequest, FinishedReceivesWhatPrepareMadeOfTheAnswerOffTheLoop) {
+    test::LoopbackServer server;
+    server.route("GET", "/answer", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"childList\":[\"a\",\"b\"]}", "application/json");
+    });
+    auto heard = std::make_shared<Heard>();
+    auto preparedOn = std::make_shared<std::thread::id>();
+    sendTo(heard, server.url("/answer"), [preparedOn](Json answer) {
+        *preparedOn = std::this_thread::get_id();
+        return answer["childList"];
+    });
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return heard->count() > 0; }, test::kWaitSeconds));
+    ASSERT_EQ(heard->answers.size(), 1u);
+    EXPECT_EQ(heard->answers.front().dump(), "[\"a\",\"b\"]");
+    EXPECT_NE(*preparedOn, std::thread::id());
+    EXPECT_NE(*preparedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kelvo
